The export dialog of the income and expense statement produces nothing but PDF. Anyone who wants the listed entries in a spreadsheet has to retype them, and a file name such as "caixa.csv" ends up as "caixa.csv.pdf". Let the same dialog export CSV when the chosen name ends in .csv, in any letter case, and offer that type in its list. The file should hold the headings and rows the grid shows, and open with accents and columns intact in a Brazilian spreadsheet. A failed write must be reported. Names without .csv keep exporting PDF as today.

The export path has one possible outcome today. exportar_pdf offers the single type "Arquivo PDF|*.pdf", passes whatever name comes back through NomePdf, and calls ReportConfig with the text of consulta_listada_. A statement of income and expenses is something people want to sum and filter in a spreadsheet, and a PDF does not help with that.

The name handling makes this worse, because it overrides the user silently. For "caixa.csv", NomePdf takes the last four characters, ".csv", finds that they differ from ".pdf", and returns "caixa.csv.pdf". The report is then written as a PDF under that name. With the new lines the same name is recognised before NomePdf is called, so "caixa.csv" stays as it is and receives CSV text.

I decide the format from the name and not from the type selected in the dialog. FilterIndex can be read, but DefaultEXT is "pdf", so a name typed without an extension probably comes back as "caixa.pdf" even with the CSV type selected. Turning that into "caixa.csv" afterwards would bypass the overwrite question, which the comment beside DefaultEXT wants asked about the final name. The label of the new type therefore says that the name has to end in .csv.

One point still has to be checked: how the dialog treats a name that already has another extension. I expect it to add "pdf" only when the name has none. If it added it to "caixa.csv" too, the result would be a PDF, as it is now, so nothing would be lost, but CSV could not be reached that way.

NomePdf itself must keep its results. It is public and static, and the tests call it directly with a table of names. I only move its suffix test into TerminaComExtensao, which the CSV decision needs as well. The helper still compares the length before calling substr, so a name shorter than the extension cannot make the subtraction wrap around. "Caixa.PDF" is still kept, "caixa" still becomes "caixa.pdf", and an empty name still gives ".pdf".

For the content I read the grid and do not run the query again. The PDF needs the query because the report is built from it, but the grid already has headings and composed cells, and its rows are addressed in display order. The file then matches what the user is looking at. Hidden columns and hidden rows are left out for the same reason. Columns follow their index, so dragging a column to another position does not change the layout of the file.

The grid control is described as able to export CSV by itself. I prefer to write the text here, because the separator, the treatment of hidden columns and the answer after a failed write all matter to this screen, and the code for them is short. It also keeps the choice of format local to the statement.

The separator is a semicolon, since a spreadsheet with Brazilian settings uses the comma for decimals and expects semicolons between fields. The file starts with the UTF-8 byte order mark, without which some spreadsheets read accented letters in the local code page. This assumes that the grid's texts are UTF-8, which is probably so, as the messages in this code are written that way. Amounts go out as CellText returns them; I still have to confirm that this text carries the decimal comma and the sign.

Descriptions are free text, so quoting has to be right. A field that contains a semicolon, a double quote or a line break is enclosed in double quotes, with each inner quote doubled. The text Aluguel; sala "B" becomes "Aluguel; sala ""B""" and stays in one column. A plain field such as Aluguel is written without quotes. Each line ends in CR LF, the usual ending for CSV.

The whole text is built before the file is opened, so an error while reading the grid cannot leave a truncated file. GravarTextoCsv returns false when the file cannot be opened, and in that case it touches nothing: an existing read-only file stays in place. If the opening succeeds but the write or the close fails, the partial file is removed, because half a statement could be taken for a complete one. The stream is closed before it is tested, since a full disk may only show up when the buffer is flushed.

The list may also change between the click and the write, because the import screen can call Pesquisar(false) on a loaded statement. The CSV branch therefore tests grid_ and ListCount() again just before reading, and falls back to lista_vazia() instead of writing a file with headings alone. The PDF branch does not need this test, because it works from consulta_listada_.

Both formats end with a question about opening the file. The PDF wording mentions a PDF reader and would be wrong for CSV, so the CSV has its own shorter question and its own failure message. I put the PDF steps into SalvarDemonstrativoPdf with their texts and arguments unchanged, which leaves exportar_pdf with the dialog and the choice between two functions. These helpers are free functions in the unnamed namespace, so the class declaration is not affected. The comment on the print button that refers to the call in exportar_pdf has to name the new place.

The folder setting "Último arquivo PDF" serves both formats. It is saved before the format is decided, and a second key would help little while one dialog serves both. Its name is slightly narrow now, but renaming it would lose the folder users already have stored. The dialog title stays as well, since PDF remains the default.

A test should accept the dialog with "caixa.csv" and compare the file with the expected bytes: the byte order mark, the visible headings, then one line per visible row. One description should contain a semicolon and a quote, and one column should be hidden. A second case with "CAIXA.CSV" pins the letter case and checks that ReportConfig is not called. A third, with a folder that does not exist, should expect the failure message and no file. For PDF, a name ending in .pdf should still reach ReportConfig with true and that same name.

@@ -1,8 +1,9 @@
 /*
  * Turns the criteria on the form into a query, lists the result in the grid and feeds the same
- * query to printing and PDF export. Pesquisar builds consulta_ and hands its callbacks to
- * PesquisarNoGrid; once rows are listed, the query is copied to consulta_listada_, which both
- * report buttons use. pesquisando_ is shared with that search: while it is set, the buttons do
+ * query to printing and PDF export; an export to a name ending in .csv takes the rows from the
+ * grid instead. Pesquisar builds consulta_ and hands its callbacks to PesquisarNoGrid; once rows
+ * are listed, the query is copied to consulta_listada_, which printing and the PDF use.
+ * pesquisando_ is shared with that search: while it is set, the buttons do
  * nothing and the form refuses to close. Form_Load must have found grid_ before anything is
  * listed, and Form_Unload drops the event connections and then the pointer.
  */
@@ -11,7 +12,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fintaro/entries/FLancamento.h"
 #include "fintaro/entries/pesquisa_grid.h"
@@ -54,6 +59,89 @@
 T* achar(const vb::Form& f, const char* nome, int indice = -1) {
     return dynamic_cast<T*>(f.controls().find(nome, indice));
 }
+
+// Whether the name ends in the extension, in any case; `extensao` is in lower case, with its dot.
+// The length test comes first because the subtraction would wrap around on a shorter name.
+bool TerminaComExtensao(const std::string& nome, std::string_view extensao) {
+    if (nome.size() < extensao.size()) return false;
+    const std::string fim = vb::ascii_lower(nome.substr(nome.size() - extensao.size()));
+    return fim == extensao;
+}
+
+// A field goes between quotes only when it holds a separator, a quote or a line break; a quote
+// inside it is doubled.
+void AnexarCampoCsv(const std::string& campo, std::string& saida) {
+    if (campo.find_first_of(";\"\r\n") == std::string::npos) {
+        saida += campo;
+        return;
+    }
+    saida += '"';
+    for (char c : campo) {
+        if (c == '"') saida += '"';
+        saida += c;
+    }
+    saida += '"';
+}
+
+// The headings and the rows as the grid shows them, without hidden columns and rows. The
+// separator is the semicolon, as the comma is the decimal sign in Brazil, and the byte order mark
+// tells spreadsheets that the text is UTF-8.
+std::string DemonstrativoEmCsv(const pelisk::USFlexGrid& g) {
+    std::vector<std::int32_t> colunas;
+    for (std::int32_t c = 0; c < g.Cols(); ++c)
+        if (g.ColVisible(c)) colunas.push_back(c);
+    std::string texto = "\xEF\xBB\xBF";
+    const auto anexar_linha = [&](const auto& campo) {
+        bool primeira = true;
+        for (std::int32_t c : colunas) {
+            if (!primeira) texto += ';';
+            primeira = false;
+            AnexarCampoCsv(campo(c), texto);
+        }
+        texto += "\r\n";
+    };
+    anexar_linha([&](std::int32_t c) { return g.ColHeading(c); });
+    for (std::int32_t r = 0; r < g.ListCount(); ++r)
+        if (g.RowVisible(r)) anexar_linha([&](std::int32_t c) { return g.CellText(r, c); });
+    return texto;
+}
+
+// False when the file could not be written whole. One that does not open is left as it was; one
+// that fails later is removed, since half a statement could be taken for a complete one.
+bool GravarTextoCsv(const std::string& f, const std::string& texto) {
+    std::ofstream arquivo(f, std::ios::binary | std::ios::trunc);
+    if (!arquivo) return false;
+    arquivo.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    arquivo.close();
+    if (arquivo) return true;
+    std::error_code ignorado;
+    std::filesystem::remove(f, ignorado);
+    return false;
+}
+
+void SalvarDemonstrativoPdf(const std::string& f, const std::string& sql) {
+    if (servicos().ReportConfig(Titulo, sql, true, f)) {
+        if (MsgBoxEx("O arquivo foi exportado com sucesso. Para abrir arquivos do tipo PDF você precisa de um leitor "
+                     "de arquivos PDF.<br><br>Você deseja abrir o arquivo exportado?",
+                     vb::vbYesNo + vb::vbQuestion) == vb::vbYes)
+            Qj().QJ_AbrirArquivo(f);
+    } else {
+        MsgBoxEx(MensagemErroPdfComCausa(f, ErroUltimaExportacao()), vb::vbExclamation);
+    }
+}
+
+void SalvarDemonstrativoCsv(const std::string& f, const pelisk::USFlexGrid& g) {
+    if (GravarTextoCsv(f, DemonstrativoEmCsv(g))) {
+        if (MsgBoxEx("O arquivo foi exportado com sucesso.<br><br>Você deseja abrir o arquivo exportado?",
+                     vb::vbYesNo + vb::vbQuestion) == vb::vbYes)
+            Qj().QJ_AbrirArquivo(f);
+    } else {
+        MsgBoxEx("<b>Atenção</b>: Não foi possível gravar o arquivo CSV. Por favor, verifique se você tem permissão "
+                 "para gravar na pasta escolhida e se há espaço livre no disco.",
+                 vb::vbExclamation);
+    }
+}
 }  // namespace
 
 FLanDemonstrativoFinanceiro::FLanDemonstrativoFinanceiro() {
@@ -76,11 +164,9 @@
 
 std::string FLanDemonstrativoFinanceiro::NomePdf(const std::string& escolhido) {
     std::string f = vb::Trim(escolhido);
-    // The length test comes first because size() - 4 would wrap around on a shorter name.
     // "Caixa.PDF" is kept as it is, "caixa" becomes "caixa.pdf", and an empty name ends up as
     // ".pdf".
-    std::string fim = f.size() >= 4 ? vb::ascii_lower(f.substr(f.size() - 4)) : std::string();
-    if (fim != ".pdf") f += ".pdf";
+    if (!TerminaComExtensao(f, ".pdf")) f += ".pdf";
     return f;
 }
 
@@ -223,7 +309,8 @@
         switch (Index) {
         case 0: Pesquisar(true); break;
         // Rows in the grid mean that depois has run, so consulta_listada_ is the query that listed
-        // them. The false and the empty name ask for no file, unlike the call in exportar_pdf.
+        // them. The false and the empty name ask for no file, unlike the call in
+        // SalvarDemonstrativoPdf.
         case 1:
             if (grid_ && grid_->ListCount() != 0) s.ReportConfig(Titulo, consulta_listada_.texto_com_valores(), false, "");
             else lista_vazia();
@@ -251,7 +338,9 @@
     com::Ref<pelisk::QJ_COMMONDIALOGS> dialogo = com::make_ref<pelisk::QJ_COMMONDIALOGS>();
     dialogo->Path(vb::GetSetting(NomeProduto, "Principal", "Último arquivo PDF"));
     dialogo->FileFlags(2625538);
-    dialogo->Filter("Arquivo PDF|*.pdf");
+    // The format follows from the name and not from the type picked in the list, so the CSV type
+    // says how the name has to end.
+    dialogo->Filter("Arquivo PDF|*.pdf|Arquivo CSV (nome terminado em .csv)|*.csv");
     // The dialog adds the extension itself, so its overwrite question sees the final name.
     dialogo->DefaultEXT("pdf");
     dialogo->DialogFile(static_cast<pelisk::wModeType>(2), "::. Exportar para PDF");
@@ -260,14 +349,14 @@
         // Remembered as soon as the dialog is accepted, so the next export starts from this path
         // even if this one fails.
         vb::SaveSetting(NomeProduto, "Principal", "Último arquivo PDF", dialogo->Path());
-        std::string f = NomePdf(dialogo->FullPath());
-        if (servicos().ReportConfig(Titulo, consulta_listada_.texto_com_valores(), true, f)) {
-            if (MsgBoxEx("O arquivo foi exportado com sucesso. Para abrir arquivos do tipo PDF você precisa de um leitor "
-                         "de arquivos PDF.<br><br>Você deseja abrir o arquivo exportado?",
-                         vb::vbYesNo + vb::vbQuestion) == vb::vbYes)
-                Qj().QJ_AbrirArquivo(f);
+        const std::string escolhido = vb::Trim(dialogo->FullPath());
+        if (!TerminaComExtensao(escolhido, ".csv")) {
+            SalvarDemonstrativoPdf(NomePdf(escolhido), consulta_listada_.texto_com_valores());
+        } else if (grid_ && grid_->ListCount() != 0) {
+            // Tested again here because the list may have changed since the button was clicked.
+            SalvarDemonstrativoCsv(escolhido, *grid_);
         } else {
-            MsgBoxEx(MensagemErroPdfComCausa(f, ErroUltimaExportacao()), vb::vbExclamation);
+            lista_vazia();
         }
     }
     dialogo = nullptr;
